A Risk call that ends with status 1 often gives its caller no reason. When the instance has no component state, or when a method hands back no answer, the call's message stays empty, even where the answer document already records what went wrong. Calls made by slot number have a related problem: if the method is not available, the text leaves a blank where the method's name belongs. We want these failures to say which method failed and why, so that a client need not search the log. Statuses and successful answers must stay as they are.

The call record has a `message` field, which is meant to explain any status other than 0. `risk_implementation` returns 1 in two situations, a null state and a null answer from the body, and it writes nothing into that field in either of them. `get_methods_interface` does the same for a null state, although a few lines later it copies `c->ctx->error` into the message when `doxnew` fails. So one failure in this code is explained and the others are a bare number.

The null answer is the more useful case to improve. `rsk_answer` returns null when the document cannot be built, and the state's `answer` is an `SLXMLDOC` whose `error` member holds a number and a detail for exactly that failure. `slxml_error_text` turns such an error into the text of its numbered message. The reason therefore already exists in the state when `risk_implementation` gives up, and only the step that hands it to the caller is missing.

The second gap is in naming. `slot_of` accepts a call whose method name is empty and falls back to `c->slot`, but `not_available` formats `c->method.c_str()` regardless. The fallback also returns only an integer, so the name that the slot table holds for that number is lost. I want the lookup to yield the table entry itself, because both the slot and the name are then at hand.

`find_slot` keeps the present precedence: the method name is tried first, and the slot number counts only when the name matches nothing. When neither matches, it returns null, and `risk_implementation` still passes `c->slot` to `risk_body`. That way a number outside the table reaches `risk_body` just as it does today, and I do not have to assume how that function treats it.

For messages, `method_label` uses the name the caller gave whenever there is one, so the text for a call by name does not change. An empty name becomes the table's name for the slot, and a slot that is not in the table becomes "of slot" and its number. I considered writing the resolved name into `c->method` instead, which would be shorter. However, that changes the call record that the bodies receive, and a body or the trace may depend on it, so I compute a label only where a message needs one.

Take a call with an empty `method` and `slot` 200, on an interface of 156 slots, and suppose `risk_body` gives null for it. Today `rsk_fail` receives an empty string for `%s`, so the sentence reads "Method", a gap, then "is not available in this version." With the label it reads "Method of slot 200 is not available in this version." If the number belongs to a table entry without a body, that entry's name fills the place. In both cases the call status stays 0, because `not_available` still returns an answer document that carries the failure.

Now take a method whose body returns null because an item cannot be written. Today the status is 1 and `message` is whatever the record held before, normally empty. With the new handling the status is still 1, and the message starts with "Method", the label and "failed.", followed by a sentence about the answer document and the text of `s->answer->error`. If the error number is 0, a general sentence points to the log instead, since there is no recorded cause to quote.

The answer document is kept between calls, and I cannot be sure that every path resets its `error`. A stale error from an earlier call would be worse than no reason at all, so I reset it just before the body runs. After that, a nonzero number belongs to the current call. The pointer is checked both there and in `no_answer_reason`, so a state without a document gets the general sentence.

A body may also set `c->message` itself before it returns null. That text is probably more specific than anything I can build here, so a message that is not empty is kept. The cost is that a caller who reuses a record with an old message still sees the old text, as happens today. I prefer that to overwriting a body's own explanation. I also leave the `doxnew` branch alone, because it already passes on the error of the class factory.

A test should pin down a null state through `risk_implementation`, expecting status 1 and a message that names the method. It should also call an unavailable slot by number with an empty name, and check that the answer contains the table's name for it, then repeat this with a number outside the table. A case in which the document cannot be written should check that the message contains `slxml_error_text` of the recorded error. The existing unit tests that expect status 0 from `risk_implementation` should be unaffected, because the success path still copies the answer with the length the body gives.

@@ -1,24 +1,47 @@
 // The Risk class: its methods in slot order, the constructor and destructor of an instance
 // (the component state and with it the run context), and the implementation that every call
-// of a method with a body passes through.
+// of a method with a body passes through. A call that fails with status 1 leaves the reason in
+// its message.
 #include "components/risk_component.h"
 #include "host/lists.h"
+#include "host/slist_documents.h"
 
 namespace qor {
 
 namespace {
 
+constexpr const char* kNoState = "The instance has no component state.";
+
+// The slot a call means: by its method name, or by its slot number when the name is empty or
+// not one of the interface's. Null when neither is in the slot table.
+const RskSlot* find_slot(const CLSCALL* c) {
+  const auto& slots = risk_slots();
+  for (const RskSlot& s : slots)
+    if (c->method == s.name) return &s;
+  for (const RskSlot& s : slots)
+    if (c->slot == s.slot) return &s;
+  return nullptr;
+}
+
+// The method as a message names it: the name the call gives, else the name of its slot, else
+// the slot number.
+std::string method_label(const CLSCALL* c) {
+  if (!c->method.empty()) return c->method;
+  if (const RskSlot* entry = find_slot(c)) return entry->name;
+  return "of slot " + std::to_string(c->slot);
+}
+
+// Ends a call that has no answer: the method and the reason into the call's message; always 1,
+// the call status.
+int fail_call(CLSCALL* c, const std::string& reason) {
+  c->message = "Method " + method_label(c) + " failed. " + reason;
+  return 1;
+}
+
 const std::string* not_available(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
-  rsk_fail(s, "%1zMethod %s is not available in this version.", c->method.c_str());
+  rsk_fail(s, "%1zMethod %s is not available in this version.", method_label(c).c_str());
   return rsk_answer(s, 0, length);
-}
-
-int slot_of(const CLSCALL* c) {
-  const auto& slots = risk_slots();
-  for (const RskSlot& s : slots)
-    if (c->method == s.name) return s.slot;
-  return c->slot;
 }
 
 // SetParent: the parent instance's reference is held by the object layer, which ends bound
@@ -28,7 +51,7 @@
 // GetMethodsInterface: a Methods component made through the layer's class factory, bound to
 // this instance; its id is the result.
 int get_methods_interface(void* state, CLSCALL* c) {
-  if (!state) return 1;
+  if (!state) return fail_call(c, kNoState);
   std::string id;
   if (doxnew(c->ctx, kTrnV1m0Clsid, state, &id) != 0) {
     c->message = c->ctx->error;
@@ -50,17 +73,32 @@
 // environment through the run context's end).
 void rskV1m0dtor(void* state) { rskdox_term(static_cast<rskdox_state*>(state)); }
 
+// Why a body handed back no answer: the failure recorded in the answer document, or a general
+// text when none is recorded.
+std::string no_answer_reason(const rskdox_state* s) {
+  if (s->answer && s->answer->error.number != 0)
+    return "The answer document cannot be written. " + slxml_error_text(s->answer->error);
+  return "It returned no answer document; the log may say why.";
+}
+
 }  // namespace
 
+// Status 0 with the answer as the result, also when the operation itself failed; status 1 with
+// the reason in the call's message when there is no answer to hand back.
 int risk_implementation(void* state, CLSCALL* c) {
   auto* s = static_cast<rskdox_state*>(state);
-  if (!s) return 1;
-  int slot = slot_of(c);
-  RskBody body = risk_body(slot);
+  if (!s) return fail_call(c, kNoState);
+  const RskSlot* entry = find_slot(c);
+  RskBody body = risk_body(entry ? entry->slot : c->slot);
   if (!body) body = &not_available;
+  // The document is kept between calls: a failure found in it afterwards is this call's.
+  if (s->answer) s->answer->error = SLXMLERROR();
   int length = 0;
   const std::string* answer = body(s, c, &length);
-  if (!answer) return 1;
+  if (!answer) {
+    if (!c->message.empty()) return 1;  // the body gave its own reason
+    return fail_call(c, no_answer_reason(s));
+  }
   c->result.assign(answer->data(), static_cast<std::size_t>(length));
   return 0;
 }
